When a pipe query fails in the two-panels scenario, the recorded failure repeats only the expectation. It does not say whether the output pipe was missing, the write failed, no answer came, or the other controller answered. A failed pen path check does not list the paths found either. The unplug check only counts touch devices, so it would accept the wrong one surviving and says nothing about the pen devices. Make these failures state what was observed, and have the unplug check require that exactly the first controller's touch and pen devices remain.

The scenario exists to show that each tool pipe pair reaches its own controller. When that does not hold, whoever reads the result has only the text passed to Result::Check, because Check records that string and nothing else. So the text has to carry the evidence, and today it mostly does not.

AskFirmware returns a plain string. When the output pipe cannot be opened it returns "(no " plus the path, and the comment there says that this keeps the cause readable. But the callers in the rounds and at the end only compare the returned string with "1.11" or "2.22" and then drop it. The cause is worked out and then lost. The other two ways to fail, a non-zero status from Sh and ten seconds without an answer, both come back as an empty string, so even a caller that printed the result could not tell them apart.

Take round 3 on the second pair, and suppose that the first controller answers. AskFirmware returns "1.11", the comparison with "2.22" fails, and the recorded text is "round 3: /data/OrvanePipe_in1 reaches the second controller". If the pipe is missing or the answer times out, the text is exactly the same. These are three different faults, and the next step in investigating each is different.

I therefore want AskFirmware to return a small struct: the text, a reason that is set when there is no text, and the number of firmware queries that each controller received while the call ran. The simulated controllers already keep that number through CommandCount on their protocol object, and 0x44 is the command byte that the query carries. Taking the count before the write and again at the end gives the difference for this one call.

For the same stray answer in round 3, the recorded text then keeps its first part and goes on with: expected "2.22", got "1.11"; queries received: first 1, second 0. That says at once that the query itself went to the wrong controller. If the counts were first 0 and second 1 and there was no answer, the query would have arrived, and the fault would lie on the way back. An answer string alone cannot show that distinction.

I considered turning the counts into checks too, for example that the other controller receives no query. I decided against it. The daemon probably asks for the firmware text during its own setup, and I would have to confirm that it never does so later. A count that is only reported cannot make a healthy run fail, while a count that is checked could. The comparison of the text stays exactly as strict as it is now.

The missing-pipe case should also say why the open failed, so I use strerror(errno), which needs errno.h. In that branch the text stays empty. An empty text equals neither "1.11" nor "2.22", so the check fails just as it does today. The comment there has to change, because the returned text no longer carries the cause.

While AskFirmware polls, packets that do not fit the firmware answer are dropped silently. The timeout reason can mention how many such reads there were, because a pipe that delivers something else is a different fault from a silent one. I count a read only if it returned bytes and did not match the answer's form. The reads that return -1 or 0 while the pipe is empty are normal polling and would only inflate the number. The matching condition and the ten-second limit stay as they are.

A small helper can run the query and then call Check with the expectation, the text or reason, and the counts. The rounds and the final question about the unsuffixed pair all need the same sentence, and assembling it at each place would invite differences. The helper stores the reply in a local variable before it builds the message. That matters because C++ does not fix the order in which function arguments are evaluated, so a message built beside the query in one call could be formed before the query has run.

The path checks have a milder form of the same problem. The touch check prints at most the first two paths, and the pen check prints none. One function that joins a list of paths serves both. It says "none" for an empty list and "(no path)" for a node whose path is an empty string, since otherwise such a node would look like a stray comma. If the second pen device carried the first controller's path, the present pen text would just repeat the expectation, whereas the new one lists the same path twice.

The unplug check needs more than a better text. It waits until CountInputDevices(kTouchName) is 1, and its comment argues that losing the first controller's touch device as well would be caught. That is true, because the count would then be 0. But if the daemon removed the first controller's device and kept the second's, the count would also be 1 and the check would pass. The text speaks of the controller's devices, yet the pen device is not looked at.

Comparing paths closes both holes. After the unplug, the touch list has to equal the single path physA + "/touch" and the pen list the single path physA + "/pen". With only physB + "/touch" left, the present condition holds and the new one does not. A sound run should still pass: UsbRig::Unplug already waits for both virtual devices of a controller to be removed, and the first controller is never unplugged here. The 30-second limit stays.

This wait also has to be finished before its message is built, for the evaluation-order reason above, so its result goes into a variable and the last lists seen are kept beside it. A node that vanishes between the name and the path ioctl can put an empty path in the list for one poll. That list does not match, so the loop simply looks again. The check that /data/OrvanePipe_in1 disappears stays as it is, because it tests a single path.

What needs pinning down is mostly the scenario itself. It should pass on a sound daemon with the same rounds and expected versions, and the only new demand is which devices survive the unplug. The failure texts keep their present wording as a prefix, so anyone searching a result for a known sentence still finds it. To see the new texts at work, it would be enough to give one panel a wrong expected version for a moment and read the result.

@@ -1,5 +1,6 @@
 // Two touch panels on one machine: the system tells their virtual devices
 // apart by physical path, and each tool pipe pair reaches its own controller.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -51,6 +52,17 @@
     return all;
 }
 
+// The paths on one line, for the text of a failed check.
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string line;
+    for (const std::string& path : paths) {
+        if (!line.empty())
+            line += ", ";
+        line += path.empty() ? std::string("(no path)") : path;
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
 // Serves both controllers until cond holds.
 bool ServeBoth(sim::UhidCarrier& a, sim::UhidCarrier& b, const std::function<bool()>& cond, int timeoutMs) {
     int64_t end = sim::NowMs() + timeoutMs;
@@ -72,28 +84,39 @@
     return c.Protocol().Format() == 7;  // RCLK disabled: the last setup command
 }
 
-// The firmware text a query through the pair (in, out) brings back.
-std::string AskFirmware(sim::UhidCarrier& a, sim::UhidCarrier& b, const std::string& in,
-                        const std::string& out) {
+// What came of one firmware query: the text it brought back, or why there is none, and how many
+// such queries each controller received in the meantime.
+struct Reply {
+    std::string text;
+    std::string trouble;  // set when text is empty
+    int toA = 0, toB = 0;
+};
+
+// Sends one firmware query through the pair (in, out) and waits for its answer.
+Reply AskFirmware(sim::UhidCarrier& a, sim::UhidCarrier& b, const std::string& in, const std::string& out) {
+    Reply reply;
     // Opened before the query is sent so that the reader is in place when the answer comes.
     // Without blocking, opening a pipe for reading succeeds even if nobody writes to it yet.
     int toolOut = open(out.c_str(), O_RDONLY | O_NONBLOCK);
-    // This text equals no firmware version, so the caller's comparison fails and its cause stays
-    // readable.
-    if (toolOut < 0)
-        return "(no " + out + ")";
+    // The text stays empty and equals no firmware version, so the caller's comparison fails.
+    if (toolOut < 0) {
+        reply.trouble = "cannot open " + out + ": " + strerror(errno);
+        return reply;
+    }
     uint8_t packet[64];
     // Ends at an empty pipe (-1) as well as at one without a writer (0). Without it a late answer
     // to an earlier query could pass for this one.
     while (read(toolOut, packet, sizeof packet) > 0) {
         // what an earlier query left behind
     }
-    std::string answer;
+    const int beforeA = a.Protocol().CommandCount(0x44), beforeB = b.Protocol().CommandCount(0x44);
     // The shell's printf turns the octal escapes into the bytes 0x03 0x01 0x44: report, length,
     // command. No controller is served while Sh runs, so the write has to finish without their
     // help.
-    if (Sh("printf '\\003\\001\\104' > " + in) == 0) {
-        ServeBoth(
+    const int status = Sh("printf '\\003\\001\\104' > " + in);
+    if (status == 0) {
+        int dropped = 0;
+        const bool answered = ServeBoth(
             a, b,
             [&] {
                 memset(packet, 0, sizeof packet);
@@ -103,14 +126,33 @@
                 // offset 3. Other packets are dropped and polling goes on.
                 if (got >= 3 && packet[0] == 0x03 && packet[2] == 0x44 && packet[1] >= 1 &&
                     packet[1] + 2 <= got)
-                    answer.assign(reinterpret_cast<const char*>(packet + 3), packet[1] - 1);
-                return !answer.empty();
+                    reply.text.assign(reinterpret_cast<const char*>(packet + 3), packet[1] - 1);
+                else if (got > 0)
+                    ++dropped;
+                return !reply.text.empty();
             },
             10000);
+        if (!answered)
+            reply.trouble = "timed out after 10 seconds, other reads dropped: " + std::to_string(dropped);
+    } else {
+        reply.trouble = "writing to " + in + " ended with status " + std::to_string(status);
     }
     close(toolOut);
-    // Empty when the write failed or no answer came within 10 seconds.
-    return answer;
+    reply.toA = a.Protocol().CommandCount(0x44) - beforeA;
+    reply.toB = b.Protocol().CommandCount(0x44) - beforeB;
+    return reply;
+}
+
+// Checks that a query through the pair (in, out) brings back the text want. A failure tells what
+// came instead and which controller was asked.
+void CheckFirmware(Result& r, sim::UhidCarrier& a, sim::UhidCarrier& b, const std::string& in,
+                   const std::string& out, const std::string& want, const std::string& what) {
+    const Reply reply = AskFirmware(a, b, in, out);
+    const std::string got =
+        reply.text.empty() ? "no answer (" + reply.trouble + ")" : "\"" + reply.text + "\"";
+    r.Check(reply.text == want, what + ": expected \"" + want + "\", got " + got +
+                                    "; queries received: first " + std::to_string(reply.toA) +
+                                    ", second " + std::to_string(reply.toB));
 }
 
 // The two panels differ only in physical path and firmware text: the path tells whose virtual
@@ -145,11 +187,9 @@
 
     const std::vector<std::string> touch = PhysOf(kTouchName), pen = PhysOf(kPenName);
     r.Check(touch == std::vector<std::string>{physA + "/touch", physB + "/touch"},
-            "EVIOCGPHYS of the two touch devices names their controllers: got " +
-                (touch.empty() ? std::string("none")
-                               : touch.front() + (touch.size() > 1 ? ", " + touch[1] : "")));
+            "EVIOCGPHYS of the two touch devices names their controllers: got " + Joined(touch));
     r.Check(pen == std::vector<std::string>{physA + "/pen", physB + "/pen"},
-            "EVIOCGPHYS of the two pen devices names their controllers");
+            "EVIOCGPHYS of the two pen devices names their controllers: got " + Joined(pen));
 
     // The first controller set up holds the unsuffixed pair, the second the
     // pair of its block (block 1: the file had none when it came).
@@ -157,25 +197,36 @@
         // Alternating between the pairs for six rounds shows an answer that strays to the other
         // pair, as the wrong version or as an empty text. A failed round is recorded and the rest
         // still run.
-        r.Check(AskFirmware(a, b, "/data/OrvanePipe_in", "/data/OrvanePipe_out") == "1.11",
-                "round " + std::to_string(round) + ": /data/OrvanePipe_in reaches the first controller");
-        r.Check(AskFirmware(a, b, "/data/OrvanePipe_in1", "/data/OrvanePipe_out1") == "2.22",
-                "round " + std::to_string(round) + ": /data/OrvanePipe_in1 reaches the second controller");
+        CheckFirmware(r, a, b, "/data/OrvanePipe_in", "/data/OrvanePipe_out", "1.11",
+                      "round " + std::to_string(round) + ": /data/OrvanePipe_in reaches the first controller");
+        CheckFirmware(r, a, b, "/data/OrvanePipe_in1", "/data/OrvanePipe_out1", "2.22",
+                      "round " + std::to_string(round) + ": /data/OrvanePipe_in1 reaches the second controller");
     }
 
     b.Destroy();
-    // The count has to fall from 2 to exactly 1, so losing the first controller's touch device as
-    // well would fail here.
-    r.Check(ServeBoth(
-                a, b, [] { return CountInputDevices(kTouchName) == 1; }, 30000),
-            "the second controller's devices go at its unplug");
+    // Exactly the first controller's two devices have to remain. Their paths are compared, since a
+    // count would also accept the second controller's device in place of the first's.
+    const std::vector<std::string> touchA{physA + "/touch"}, penA{physA + "/pen"};
+    std::vector<std::string> touchLeft, penLeft;
+    // Finished before Check is called: the text needs the paths seen last, and arguments may be
+    // evaluated in any order.
+    const bool gone = ServeBoth(
+        a, b,
+        [&] {
+            touchLeft = PhysOf(kTouchName);
+            penLeft = PhysOf(kPenName);
+            return touchLeft == touchA && penLeft == penA;
+        },
+        30000);
+    r.Check(gone, "the second controller's devices go at its unplug: touch devices left: " +
+                      Joined(touchLeft) + "; pen devices left: " + Joined(penLeft));
     r.Check(ServeBoth(
                 a, b, [] { return access("/data/OrvanePipe_in1", F_OK) != 0; }, 30000),
             "its pipe pair goes with it");
     // Asked only after the second pair is gone, to show that its removal did not take down or
     // renumber the first.
-    r.Check(AskFirmware(a, b, "/data/OrvanePipe_in", "/data/OrvanePipe_out") == "1.11",
-            "the first controller keeps the unsuffixed pair");
+    CheckFirmware(r, a, b, "/data/OrvanePipe_in", "/data/OrvanePipe_out", "1.11",
+                  "the first controller keeps the unsuffixed pair");
 }
 
 }  // namespace
